The checks of these exercise programs rest mostly on single inputs picked by hand: a few times for print_closest_time, one eight-node list for find_last, a handful of dollar amounts, a few line lengths. A slip that affects only the values between those picks would go unnoticed. I want the stated rules checked over ranges of input for last_match_finder's search function, flight_picker, avg, word_sorter, time_splitter's split_time, bill_breaker and half_reverser, with expected results worked out separately from the programs. A failure should say which input caused it. The existing cases must stay, and the programs must not change.

The weakness is in how the inputs are chosen, not in what is compared. The table cases and the direct calls state exact expected results, but most of them are isolated points. A comparison that is off by one, or a buffer that grows at the wrong moment, fails only for particular values, and nothing guarantees that a hand-picked value is one of them.

print_closest_time shows this well. The present test loops over four flights, 480/616, 583/712, 679/811 and 767/900, and then checks noon together with an arrival at 811. Suppose the function switched to afternoon hours only after minute 780, instead of at it. Then 811 would still print as 01:31 p.m and 900 as 03:00 p.m, while 780 would print as 13:00 p.m, and those calls would all pass.

I therefore check every minute of the day. Each minute from 0 to 1439 is the departure once, and the arrival is 135 minutes later, wrapped at the end of the day, so each minute is also the arrival once. For a departure of 780 the expected line is "Closest departure time is 01:00 p.m, arriving at 03:15 p.m". For a departure of 30 it is "Closest departure time is 00:30 a.m, arriving at 02:45 a.m". The rule is that hours up to 12 stay as they are, later hours lose 12, and p.m starts at hour 12. The hour 00 after midnight is deliberate, because the program writes it that way and this work must not ask for a different form.

The flight table is local to that test at the moment. flight_picker needs the same departures to work out the closest flight, so I move the table to file scope as kFlightTimes and let both tests read it. Two copies of the same minutes could drift apart. The loop over the four flights keeps its check against kFlightLines unchanged.

For flight_picker itself I compute the closest departure with a strict comparison over the four flights, so a tie stays with the earlier one. At minute 631 both 583 and 679 are 48 minutes away, and the function returns index 1. The program is run every 37 minutes through the day, which is 39 runs. Because 37 shares no factor with 60, the minutes part of the typed time keeps changing. Running all 1440 minutes would start a process for each, which is too much for a rule this simple, and the exact changeover minutes are better pinned by named cases.

find_last is checked today against one list with eight nodes. What matters for it is the arrangement: a match at the head, at the tail, in the middle, repeated or absent. Lists of up to five nodes over three values cover these arrangements completely, and there are only 364 such lists. For each one I query the three values and a fourth that no list contains. The expected marker comes from std::find over the entries in insertion order. add_to_list puts each new node in front, so the first entry added with a value is the one nearest the tail. For entries 1, 0, 1 and a search for 1, the expected marker is 'a', not 'c'.

These lists have to be freed as well, and the existing test already contains a loop that reads next before freeing the node. I put that loop in a small freeList helper and call it from both tests, so that the ordering rule and its comment live in one place. The check on the empty list after it stays as it is.

For avg, the series 1 to n is convenient because its average is (n + 1) / 2, which prints as a whole number or with .5, so I need no floating-point formatting of my own. The counts sit around 8, 20 and 64, with 1000 as a large one. For 20 numbers the expected text is "The average is 10.5". For each count I also append a line holding x, which must be reported under line number count + 1. I place no blank lines before the bad line, because how they are counted is not a rule that I can take from the checks I am extending.

word_sorter and half_reverser both read whole lines, so I try both with the same set of lengths: the small ones, and those at and beside the powers of two from 8 to 256. Those are the sizes at which a fixed buffer or a doubling one usually fills. I do not know the readers' actual growth steps, so these are sensible guesses rather than knowledge of the programs. For word_sorter, a word of m's is typed between z and a, so a truncated or split word shows up in the output at once, and four prompts are expected because the final empty line is prompted for too. I repeat this with "\n" and "\r\n", since the carriage return is the byte most likely to be mishandled at a buffer edge.

For half_reverser the line is a prefix of kLongLine, and the expected result is the first length / 2 bytes reversed. A line of 17 letters must give "hgfedcba". Here I add a third ending, the bare end of input, which gives 63 runs in all. Length 0 is left out of the shared lengths, because an empty line ends the words in word_sorter and would not test a length there.

myCompare has one sorted array that mixes plain ASCII with a word starting at byte 0xC3. Sorting one array does not necessarily compare every pair, so I compare each ordered pair of twelve words directly, including the empty string and the bytes 0x7F, 0x80 and 0xFF. std::string orders char data by unsigned bytes, so its compare gives the expected sign. I check only the sign, since a qsort comparator promises nothing about magnitude.

split_time can be checked without repeating its arithmetic. For every second within two days on either side of zero, the components must add up to the count modulo 86400, each must stay inside its unit, and none may have the sign opposite to the count. For -3599 that leaves only 0, -59 and -59. These three conditions determine the result uniquely, so they are as strict as listing the values. I use ASSERT here and in the minute sweep, because one fault could otherwise print hundreds of thousands of failures.

For bill_breaker I hand out bills one at a time, largest first, and give each count the sign of the amount, instead of copying a division formula into the test. Amounts from -24 to 24 leave every possible remainder below twenty for both signs. For -24 the expected counts are -1 twenty, 0 tens, 0 fives and -4 ones. Zero prints plain zeros, since the counts are integers.

I prefer loops to more table entries because hundreds of named parameters would bury the cases that were picked for a reason. The loops then have to name the failing input themselves, so each program run is traced with its time, count, length or amount, and the direct calls carry the input in the failure text or in the compared lines. The cost is about 217 extra short process runs. These are slower when runProcess puts the programs under valgrind, and that is why I keep the steps and length lists modest. The new code needs std::find and std::snprintf, so algorithm and cstdio join the includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 void print_error(const char *text);
 
 namespace {
+
+// Beside the tables of picked cases, the InputSweep tests run the programs over ranges of input
+// and compare them with results worked out here. These are line lengths at and next to the sizes
+// where a line buffer commonly fills up; both programs that read whole lines are tried with them.
+const size_t kLineLengths[] = {1,  2,  3,  7,  8,  9,   15,  16,  17,  31, 32,
+                               33, 63, 64, 65, 127, 128, 129, 255, 256, 257};
 
 // --- last_match_finder ---------------------------------------------------------------------
 
@@ -72,6 +80,46 @@
         searchError("FarBeyondInt", "-99999999999999999999999\n", "number out of range")),
     cliCaseName);
 
+// Frees every node of a list built with add_to_list.
+void freeList(node *list) {
+  // Next is read before each node is freed, because the node's memory is gone once free returns.
+  while (list != nullptr) {
+    node *next = list->next;
+    std::free(list);
+    list = next;
+  }
+}
+
+// Every list of up to five nodes over the values 0 to 2, so that each arrangement of repeated,
+// single and missing values is searched. The expected match is the first entry added with the
+// value, because add_to_list prepends and the first entry is the tail.
+TEST(FindLast, EveryShortListAgreesWithAScanOfTheEntries) {
+  int combinations = 1;
+  for (size_t length = 0; length <= 5; ++length, combinations *= 3) {
+    for (int combination = 0; combination < combinations; ++combination) {
+      // The base-3 digits of the combination are the values.
+      std::vector<int32_t> values;
+      for (int rest = combination; values.size() < length; rest /= 3) {
+        values.push_back(rest % 3);
+      }
+      node *list = nullptr;
+      for (size_t i = 0; i < length; ++i) {
+        list = add_to_list(list, values[i], static_cast<char>('a' + i));
+      }
+      // The value 3 is in none of the lists. A zero marker stands for no match.
+      for (int32_t wanted = 0; wanted <= 3; ++wanted) {
+        const auto first = std::find(values.begin(), values.end(), wanted);
+        const char expected =
+            first == values.end() ? '\0' : static_cast<char>('a' + (first - values.begin()));
+        const node *match = find_last(list, wanted);
+        EXPECT_EQ(match == nullptr ? '\0' : match->marker, expected)
+            << "value " << wanted << " in entries " << testing::PrintToString(values);
+      }
+      freeList(list);
+    }
+  }
+}
+
 // Builds the same eight-node list that the last_match_finder program searches, then queries
 // find_last directly.
 TEST(FindLast, ReturnsTheMatchNearestTheTail) {
@@ -94,12 +142,7 @@
     EXPECT_EQ(match->marker, marker);
   }
   EXPECT_EQ(find_last(list, 6), nullptr);
-  // Next is read before each node is freed, because the node's memory is gone once free returns.
-  while (list != nullptr) {
-    node *next = list->next;
-    std::free(list);
-    list = next;
-  }
+  freeList(list);
   // An empty list yields null rather than touching a node.
   EXPECT_EQ(find_last(nullptr, 5), nullptr);
 }
@@ -118,6 +161,31 @@
 CliCase flight(const std::string &name, const std::string &input, int index) {
   return {name, {}, input, kTimePrompt + kFlightLines[index]};
 }
+
+// Departure and arrival of each flight in minutes after midnight, in the order of kFlightLines.
+const int32_t kFlightTimes[][2] = {{480, 616}, {583, 712}, {679, 811}, {767, 900}};
+
+// The index of the flight that departs closest to the given minute of the day. The strict
+// comparison leaves a tie with the earlier flight.
+int closestFlight(int minutes) {
+  int best = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (std::abs(kFlightTimes[i][0] - minutes) < std::abs(kFlightTimes[best][0] - minutes)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// A step of 37 shares no factor with 60, so the minutes typed after the colon keep changing.
+TEST(InputSweep, FlightPicker) {
+  for (int minutes = 0; minutes < 24 * 60; minutes += 37) {
+    const std::string time = std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60);
+    SCOPED_TRACE(time);
+    expectRun(FLIGHT_PICKER, flight("Run", time + "\n", closestFlight(minutes)));
+  }
+}
+
 CliCase timeError(const std::string &name, const std::string &input, const std::string &err) {
   return {name, {}, input, kTimePrompt, "flight_picker: " + err + "\n", 1};
 }
@@ -159,12 +227,32 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A minute of the day in the form that print_closest_time writes. Only hours after 12 are reduced,
+// so the hour after midnight is 00 and the hour after noon is 12.
+std::string twelveHourForm(int32_t minutes) {
+  const int hour = minutes / 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d %s", hour > 12 ? hour - 12 : hour, minutes % 60,
+                hour < 12 ? "a.m" : "p.m");
+  return text;
+}
+
+// The arrival runs 135 minutes ahead and wraps at midnight, so each minute of the day is printed
+// once as the departure and once as the arrival.
+TEST(PrintClosestTime, EveryMinuteOfTheDay) {
+  for (int32_t departure = 0; departure < 24 * 60; ++departure) {
+    const int32_t arrival = (departure + 135) % (24 * 60);
+    ASSERT_EQ(closestTimeLine(departure, arrival),
+              "Closest departure time is " + twelveHourForm(departure) + ", arriving at " +
+                  twelveHourForm(arrival) + "\n");
+  }
+}
+
 // Feeds the departure and arrival minutes behind kFlightLines, so each printed line must match its
 // entry exactly.
 TEST(PrintClosestTime, TwelveHourForm) {
-  const int32_t flights[][2] = {{480, 616}, {583, 712}, {679, 811}, {767, 900}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(closestTimeLine(flights[i][0], flights[i][1]), kFlightLines[i]);
+    EXPECT_EQ(closestTimeLine(kFlightTimes[i][0], kFlightTimes[i][1]), kFlightLines[i]);
   }
   // Noon is 12:00 p.m., and the arrival of 811 minutes formats as 01:31 p.m.
   EXPECT_EQ(closestTimeLine(12 * 60, 13 * 60 + 31),
@@ -238,6 +326,22 @@
                     AvgCase{"EmptyFile", "", "", "avg: @: no numbers\n"},
                     AvgCase{"OnlyBlankLines", "\n \n", "", "avg: @: no numbers\n"}),
     [](const testing::TestParamInfo<AvgCase> &info) { return info.param.name; });
+
+// The numbers 1 to count average (count + 1) / 2, which ends in .5 when count is even. A line that
+// is not a number, placed after them, must be reported under its own line number.
+TEST(InputSweep, Avg) {
+  const ScratchDir scratch;
+  for (const int count : {1, 2, 7, 8, 9, 19, 20, 21, 63, 64, 65, 1000}) {
+    SCOPED_TRACE(count);
+    const std::string numbers = lines(1, count);
+    const std::string average = std::to_string((count + 1) / 2) + (count % 2 == 0 ? ".5" : "");
+    const std::string good = scratch.write("good.txt", numbers);
+    expectRun(AVG, {"Good", {good}, "", "The average is " + average + "\n"});
+    const std::string bad = scratch.write("bad.txt", numbers + "x\n");
+    const std::string place = bad + ":" + std::to_string(count + 1);
+    expectRun(AVG, {"Bad", {bad}, "", "", "avg: " + place + ": not a number\n", 1});
+  }
+}
 
 // The usage text goes to standard output with exit status 1, while a missing file gets a message
 // without the "avg: " prefix.
@@ -324,6 +428,34 @@
         CliCase{"ArgumentsIgnored", {"z"}, "b\na\n\n", prompts(3) + "In sorted order: a b "}),
     cliCaseName);
 
+// A word of each length must come back whole, sorted between a and z, with either line end. The
+// four prompts are for the three words and the empty line that ends them.
+TEST(InputSweep, WordSorterLineLengths) {
+  for (const size_t length : kLineLengths) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'm');
+    for (const std::string &lineEnd : {std::string("\n"), std::string("\r\n")}) {
+      const std::string input = "z" + lineEnd + word + lineEnd + "a" + lineEnd + lineEnd;
+      expectRun(WORD_SORTER, sorted("Run", input, 4, "a " + word + " z "));
+    }
+  }
+}
+
+// std::string compares by unsigned bytes too, so it gives the expected sign for each ordered pair.
+// Only the sign is checked, because qsort gives the size of the result no meaning.
+TEST(MyCompare, EveryPairAgreesWithStringOrder) {
+  const char *words[] = {"",    "1", "A",    "Apple", "a",        "ab",
+                         "abc", "b", "\x7F", "\x80",  "\xC3\xA9", "\xFF"};
+  for (const char *const &first : words) {
+    for (const char *const &second : words) {
+      const int expected = std::string(first).compare(second);
+      const int result = myCompare(&first, &second);
+      EXPECT_EQ(result < 0, expected < 0) << '"' << first << "\" and \"" << second << '"';
+      EXPECT_EQ(result > 0, expected > 0) << '"' << first << "\" and \"" << second << '"';
+    }
+  }
+}
+
 // Uppercase A (0x41) precedes lowercase a (0x61), and the word starting with byte 0xC3 sorts last.
 // Compared as signed char, 0xC3 would be negative and that word would come first.
 TEST(MyCompare, OrdersByUnsignedBytes) {
@@ -374,6 +506,25 @@
                    "time_splitter: the number does not fit in 64 bits")),
     cliCaseName);
 
+// Every second of two days on either side of zero. The components must add up to the count without
+// its whole days, each must stay inside its unit, and none may have the sign opposite to the
+// count; together these leave one possible result.
+TEST(SplitTime, ComponentsAddUpToTheCountWithinTheDay) {
+  const int64_t day = 86400;
+  for (int64_t seconds = -2 * day; seconds <= 2 * day; ++seconds) {
+    int32_t hr = 99, min = 99, sec = 99;
+    split_time(seconds, &hr, &min, &sec);
+    ASSERT_EQ(hr * 3600 + min * 60 + sec, seconds % day) << seconds;
+    ASSERT_LT(std::abs(hr), 24) << seconds;
+    ASSERT_LT(std::abs(min), 60) << seconds;
+    ASSERT_LT(std::abs(sec), 60) << seconds;
+    const int32_t sign = seconds < 0 ? -1 : 1;
+    ASSERT_GE(hr * sign, 0) << seconds;
+    ASSERT_GE(min * sign, 0) << seconds;
+    ASSERT_GE(sec * sign, 0) << seconds;
+  }
+}
+
 // C division truncates toward zero: -90061 % 86400 is -3661, giving -1, -1 and -1, while -86400
 // leaves 0 in every component.
 TEST(SplitTime, ComponentsKeepTheSignOfTheCount) {
@@ -411,6 +562,30 @@
   return {name, {}, input, kAmountPrompt, "bill_breaker: " + err + "\n", 1};
 }
 
+// Hands out the bills one at a time, always the largest that still fits, and gives each count the
+// sign of the amount.
+CliCase billsOneByOne(int amount) {
+  const int values[] = {20, 10, 5, 1};
+  int counts[] = {0, 0, 0, 0};
+  const int sign = amount < 0 ? -1 : 1;
+  int left = amount * sign;
+  for (int i = 0; i < 4; ++i) {
+    while (left >= values[i]) {
+      left -= values[i];
+      counts[i] += sign;
+    }
+  }
+  return bills("Run", std::to_string(amount) + "\n", counts[0], counts[1], counts[2], counts[3]);
+}
+
+// The range leaves every remainder below twenty, for both signs.
+TEST(InputSweep, BillBreaker) {
+  for (int amount = -24; amount <= 24; ++amount) {
+    SCOPED_TRACE(amount);
+    expectRun(BILL_BREAKER, billsOneByOne(amount));
+  }
+}
+
 class BillBreaker : public testing::TestWithParam<CliCase> {};
 TEST_P(BillBreaker, Run) { expectRun(BILL_BREAKER, GetParam()); }
 // 2147483647 / 20 is 107374182 with 7 left over, which is 0 tens, 1 five and 2 ones.
@@ -507,6 +682,19 @@
   }
   return text;
 }();
+
+// Neither line end may count towards the half, and a line ended by the end of input gives the same
+// result as one with a line end.
+TEST(InputSweep, HalfReverserLineLengths) {
+  for (const size_t length : kLineLengths) {
+    SCOPED_TRACE(length);
+    const std::string line = kLongLine.substr(0, length);
+    const std::string reversed = reversedPrefix(line, length / 2);
+    for (const std::string &lineEnd : {std::string("\n"), std::string("\r\n"), std::string()}) {
+      expectRun(HALF_REVERSER, reversal("Run", line + lineEnd, reversed));
+    }
+  }
+}
 
 class HalfReverser : public testing::TestWithParam<CliCase> {};
 TEST_P(HalfReverser, Run) { expectRun(HALF_REVERSER, GetParam()); }
